The tests for a single tool call never show that an approval decision belongs to one call only. The shared helper always builds the same call with empty arguments, and the test tool ignores what it receives. An approval that leaked into the next call, or a tool run with another call's arguments, would therefore go unnoticed. Please cover successive calls to one agent with changing decisions, and check which arguments reach the tool. Also check that the gate is consulted exactly once when it blocks a call, fails, or returns no decision.

The approval gate matters because it decides about a specific call: this id, with these arguments. The present fixture cannot express that. `lookup_call` takes no parameters and always returns id `c1`, name `lookup` and an empty argument map, so two calls built with it are identical. The `lookup` tool leaves its `rt::Map` parameter unnamed and only increments `runs`. A test can therefore tell how often the tool ran, but not on whose behalf.

The gap shows when one agent receives several calls. Suppose the agent approves a first call, and the approval is wrongly kept for the second one, which the gate refuses. Catching this needs one agent whose answer changes between calls. The blocking test sets `answer` before its single `run_call`, and each of its rounds uses a decision that must stop the call, so it says nothing about an approval followed by a refusal.

I want the fixture to gain just enough to tell calls apart. `lookup_call` gets two defaulted parameters, the id and the arguments. With the defaults it still yields id `c1` and an empty map, so a plain `lookup_call()` builds the same call as today. The tool names its map parameter and stores a copy in a vector, `ran_with`, next to the `runs` counter. The tool's output is untouched, so expectations on its metadata and usage are unaffected.

The main scenario is three calls to one agent. Call `c1` with `n` set to 1 is approved under `req-1`, call `c2` with `n` set to 2 is rejected under `req-2`, and call `c3` with `n` set to 3 is approved under `req-3`. The order matters. The second call shows that an approval does not carry forward, and the third shows that a refusal does not either. With only two calls, one of these directions would stay untested.

After those calls `asked` should be 3, `runs` should be 2, and `ran_with` should hold the maps with `n` equal to 1 and 3. With the present helper, all three calls would have id `c1` and no arguments. A count of 2 would then be the only evidence, and it would not reveal whether the refused call had run in place of an approved one. Comparing the whole vector settles both the selection and the order.

I check the counters after each call and not only at the end. If the final count of runs were wrong, a single check could not say which step broke the rule, and two errors could cancel out, such as a refused call that runs followed by an approved call that does not. The approved messages are also checked for the `request_id` in their `hitl` tag, which must be `req-1` and then `req-3`. That catches a stale decision used for tagging even when the tool itself runs correctly.

For the refused call I compare the message text with that of `_create_hitl_blocking_result`, as the blocking test already does, so this test does not fix any particular wording. The id is compared with the literal `c2`. This is a sharper check than `c1` would be here, because an id left over from the previous call would now be visibly wrong.

I could give the gated agent a queue of scripted answers, or have it decide from the parameters it receives. A queue adds state and a rule for when it runs empty, while assigning `answer` between calls is enough because `run_call` returns only when the call has finished. Deciding from the parameters would tie the test to their exact content, which is not what is being tested. Recording in the tool is also the more direct evidence, since it shows what was really executed.

The number of consultations deserves the same care in the tests where the call is stopped or the gate is unusable. There, `runs` shows what happened to the tool, but a gate consulted twice for one call would pass unnoticed, and with a real approval service that would probably mean two requests to a person. I therefore expect `asked` to be 1 for each blocking decision, for the failing gate on a tool without an approval setting, and in both rounds of the test for a tool that needs approval. Each loop round makes its own agent, so the expected count is 1 and not a running total.

Two points rest on code elsewhere. The structured tool helper is documented as taking any arguments, so a plain integer under `n` should arrive unchanged. The agent probably does not retry a gate that throws, since the test for a tool needing approval expects a single error in the log. If either assumption were wrong, the new checks would say so plainly. No production behaviour changes, and the existing checks all stay.

@@ -57,9 +57,13 @@
   // of a loop. The tool's lambda updates it through the fixture, so the tool must not be run after
   // the fixture is gone.
   int runs = 0;
+  // The arguments of each of those executions, in the order in which they happened. Like the
+  // counter, it is kept for the whole test.
+  std::vector<rt::Map> ran_with;
   // A legacy output: one tool message with response metadata {"k": 1}, and the tool's usage.
-  lc::ToolPtr lookup = blocking_tool("lookup", [this](const rt::Map&, const lc::RunnableConfig&) {
+  lc::ToolPtr lookup = blocking_tool("lookup", [this](const rt::Map& args, const lc::RunnableConfig&) {
     ++runs;
+    ran_with.push_back(args);
     return rt::Value::map(
         {{"result", "found"}, {"metadata", rt::Value::map({{"k", 1}})}, {"usage_metadata", usage(2, 3)}});
   });
@@ -84,7 +88,11 @@
       co_return co_await agent._run_single_tool_call(tool_map, tool_call, context);
     }));
   }
-  static rt::Map lookup_call() { return rt::Map{{"id", "c1"}, {"name", "lookup"}, {"args", rt::make_map()}}; }
+  // A test that makes several calls gives each its own id and arguments, to tell them apart.
+  static rt::Map lookup_call(std::string id = "c1", rt::Map args = {}) {
+    return rt::Map{
+        {"id", std::move(id)}, {"name", "lookup"}, {"args", rt::make_map(std::move(args))}};
+  }
   // Gives null when the first message is not a tool message.
   static std::shared_ptr<lc::ToolMessage> first_tool_message(const ToolCallResult& result) {
     return std::dynamic_pointer_cast<lc::ToolMessage>(result.messages.at(0));
@@ -118,6 +126,8 @@
     // builder and not to particular wording.
     const ToolCallResult blocked = agent->_create_hitl_blocking_result(lookup_call(), *agent->answer);
     EXPECT_EQ(runs, 0) << rt::to_value(kind).str();
+    // The agent is new in each round, so this counts the round's own call alone.
+    EXPECT_EQ(agent->asked, 1) << rt::to_value(kind).str();
     ASSERT_EQ(result.messages.size(), 1u);
     auto message = first_tool_message(result);
     auto expected = first_tool_message(blocked);
@@ -151,6 +161,37 @@
             (std::vector<std::string>{"required", "decision", "request_id"}));
 }
 
+// A decision holds for the one call it was asked for: an approval does not let the next call to the
+// same tool through, and a refusal does not stop the call after it.
+TEST_F(ReactAgentToolCall, ADecisionCoversOnlyTheCallItWasAskedFor) {
+  auto agent = agent_with();
+  agent->answer = ApprovalDecision("req-1", ApprovalDecisionType::APPROVED, "");
+  const ToolCallResult first = run_call(*agent, lookup_call("c1", rt::Map{{"n", 1}}));
+  EXPECT_EQ(agent->asked, 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(first_tool_message(first)->tool_call_id, "c1");
+  EXPECT_EQ(first_tool_message(first)->response_metadata.at("hitl").get("request_id"), rt::Value("req-1"));
+
+  agent->answer = ApprovalDecision("req-2", ApprovalDecisionType::REJECTED, "");
+  const ToolCallResult second = run_call(*agent, lookup_call("c2", rt::Map{{"n", 2}}));
+  const ToolCallResult blocked =
+      agent->_create_hitl_blocking_result(lookup_call("c2", rt::Map{{"n", 2}}), *agent->answer);
+  EXPECT_EQ(agent->asked, 2);
+  EXPECT_EQ(runs, 1);  // still the first call's run
+  EXPECT_EQ(first_tool_message(second)->tool_call_id, "c2");
+  EXPECT_EQ(first_tool_message(second)->text(), first_tool_message(blocked)->text());
+
+  agent->answer = ApprovalDecision("req-3", ApprovalDecisionType::APPROVED, "");
+  const ToolCallResult third = run_call(*agent, lookup_call("c3", rt::Map{{"n", 3}}));
+  EXPECT_EQ(agent->asked, 3);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(first_tool_message(third)->tool_call_id, "c3");
+  EXPECT_EQ(first_tool_message(third)->response_metadata.at("hitl").get("request_id"), rt::Value("req-3"));
+
+  // The count alone would not show which calls ran; their arguments do.
+  EXPECT_EQ(ran_with, (std::vector<rt::Map>{rt::Map{{"n", 1}}, rt::Map{{"n", 3}}}));
+}
+
 // A gate error is tolerated here only because the agent has no approval setting for the tool; the
 // next test covers a tool that has one.
 TEST_F(ReactAgentToolCall, AFailingGateLetsAToolWithoutApprovalSettingRun) {
@@ -158,6 +199,8 @@
   agent->gate_fails = true;
   const ToolCallResult result = run_call(*agent, lookup_call());
   EXPECT_EQ(runs, 1);
+  // The failed check is not repeated before the tool runs.
+  EXPECT_EQ(agent->asked, 1);
   // The gate gave no decision, so there is nothing to tag the message with.
   EXPECT_FALSE(first_tool_message(result)->response_metadata.contains("hitl"));
   const std::vector<std::string> warnings = capture.messages(rt::logging::WARNING);
@@ -181,6 +224,8 @@
     capture.handler().clear();
     const ToolCallResult result = run_call(*agent, lookup_call());
     EXPECT_EQ(runs, 0);
+    // Neither an error nor a missing decision makes the agent ask again.
+    EXPECT_EQ(agent->asked, 1);
     ASSERT_EQ(result.messages.size(), 1u);
     auto message = first_tool_message(result);
     EXPECT_EQ(message->text(), "Tool 'lookup' was not run: approval could not be obtained.");
